The integrity check for AIF exports passes graphs that it is meant to reject. A step that has lost its reason is accepted as long as an exception attacks it, and a conflict that no statement leads into is accepted as well. The check also stops at the first fatal failure, which hides the remaining problems of that fixture. Such exports should fail, with all breaches of the rules reported together. Hold the forward and delete-connection exports to the same rules, and cover the check itself with small broken graphs, because AIF tools rely on these rules.

The weak spot is ExpectReferentialIntegrity. Its comment on the RA branch says that an RA-node has at least one incoming edge "from a premise or warrant", but the line below it only expects Aif.From(Id).size() to be at least 1. From returns the source of each edge that ends at the node, whatever the type of that source is. The function accepts edges from a CA-node to an RA-node, and it requires them in the CA branch. A conflict is therefore counted as if it were a premise.

The CA branch has a related hole. It asserts that the node has one target and expects that target to be an RA-node, but it never looks at what leads into the CA-node. An attack that comes from no statement at all satisfies each expectation there.

A small graph makes this concrete. Let I-nodes 1, 2 and 3 be a reason, a conclusion and an exception, let 4 be the RA-node of the step and let 5 be the CA-node that attacks it. The sound edges are 1 to 4, 4 to 2, 3 to 5 and 5 to 4. If the edge from 1 to 4 goes missing, Aif.From("4") is still the list holding "5", its size is 1, and the present check passes. The conclusion then rests on a step without a reason, and nothing complains.

The second example drops the edge from 3 to 5 instead. The step keeps its reason, and the CA-node still has the single target 4, which is an RA-node. The present code passes this graph too, although the exception is no longer attached to anything.

The cure is to count only I-nodes as sources. A type filter on TAif next to From does this, and both scheme branches can use it. With it, the first graph gives "RA-node 4 has no I-node as a source" and the second gives "CA-node 5 has no I-node as a source". I count a warrant as a source as well, because it is an I-node and the existing comment names premise or warrant. Telling a warrant from a reason would mean interpreting the sentence text, which is not the business of a structural check.

I considered subtracting the number of attacking CA-nodes from the size of From. That gives the right number for an RA-node, but it states the rule backwards and does nothing for the CA branch. Asking for sources of type I says directly what is required, and it reads the same for both kinds of scheme node.

The way of reporting matters too. The function uses ASSERT macros, and each of them returns from the helper at the first fatal failure. An edge to an unknown node therefore hides a missing annotation or a detached step in the same fixture. Someone repairing the exporter would see one problem, fix it, run again and only then meet the next one.

I also want to test the rules on graphs that break them, and a helper that fails the running test is awkward for that. So the rules become a function, IntegrityProblems, that returns one line of text per breach and an empty string for a sound graph. A caller compares the result with "", and googletest prints the lines when they differ. gtest-spi.h could catch the expected failures of the old helper, but plain text is easier to compare and also removes the early return.

No existing rule may get weaker on the way. An edge with an unknown end is reported, and so is an edge between equal types. The separate expectation against two I-nodes is covered by the equal-type rule, so one such edge now gives one line that names the type, instead of two failures of which one speaks of scheme nodes. A scheme node still needs exactly one target of the right type, and an I-node still needs a known type and a known status. A node of any type other than I, RA or CA is still rejected.

Unknown nodes need some care once the function carries on after finding one. A lookup in the const TypeOf map yields an empty string for an ID that is not there, so an edge between two unknown nodes would look like a meeting of equal types. I compare the types only when both ends exist. A scheme node whose only target is unknown gets a second line, because that target is indeed not of the wanted type.

The fixture loop keeps its fixtures and streams the fixture name after the comparison, which replaces the SCOPED_TRACE inside the helper. The helper has internal linkage in this test's anonymous namespace, so its new name and return type concern no other file. The introductory comment should mention that the rules are now tried on hand-made graphs as well.

Edited exports deserve the same check. Deleting a connection is the operation most likely to leave an edge or a conflict behind, yet the deletion case counts the RA- and CA-nodes without asking whether they are still attached. The forward case looks at statuses and at one type. I check both graphs against the rules. The exporter probably builds each export from the current stage in the same way, so I expect these checks to hold, but that is an inference about code in another file.

The hand-made tests start from the sound graph, which must give an empty result, since a check that rejects everything would be just as useless. From there I remove the reason, remove the exception, point the conflict at a statement, give the step a second target, join two I-nodes and add a node of a foreign type. For the missing reason I also assert that From("4") is exactly the list holding "5", so that the test pins down the very case that slips through today.

One more test combines two breaches: an edge from 1 to the unknown node 9, and no annotation for node 2. At present the function would stop at node 9. It should now give three lines, the unknown node first and then the missing type and status of node 2. The order is fixed, because edges are visited in list order and nodes in the key order of QMap. None of these hand-made cases runs the exporter, so they depend only on the rules themselves.

@@ -2,9 +2,10 @@
  * Exercises the export command through RunCli on fixture files and checks what it produces. The
  * golden cases compare the aif, argdown and dot output byte for byte. The AIF tests parse the JSON
  * into a TAif and query it through From, To and NodeWithText to check node and edge integrity,
- * where warrants and undercutters attach, and statuses after edits. Further tests check Argdown
- * escaping of every printable ASCII character, that Graphviz accepts the DOT output, and the
- * command's output file, error messages and help.
+ * where warrants and undercutters attach, and statuses after edits; the integrity rules are also
+ * tried on small hand-made graphs that break them. Further tests check Argdown escaping of every
+ * printable ASCII character, that Graphviz accepts the DOT output, and the command's output file,
+ * error messages and help.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,15 @@
       if (T == To) Result << F;
     return Result;
   }
-  // Targets of all edges leaving From, found the same way.
+  // Those sources of To that are nodes of type Type. The premises of a step and the conflicts that
+  // attack it are all sources of its RA-node, and only their types tell them apart.
+  QStringList SourcesOfType(const QString& To, const QString& Type) const {
+    QStringList Result;
+    for (const auto& [F, T] : Edges)
+      if (T == To && TypeOf[F] == Type) Result << F;
+    return Result;
+  }
+  // Targets of all edges leaving From, or an empty list.
   QStringList To(const QString& From) const {
     QStringList Result;
     for (const auto& [F, T] : Edges)
@@ -148,40 +157,47 @@
 }
 
 // What AIF tools rely on: every edge joins two nodes that exist, I-nodes meet only through
-// RA- and CA-nodes, an RA-node concludes exactly one I-node, a CA-node attacks exactly one
-// RA-node, and every I-node carries its type and status.
-void ExpectReferentialIntegrity(const TAif& Aif, const std::string& Fixture) {
-  // Adds the fixture name to every failure reported inside this helper.
-  SCOPED_TRACE(Fixture);
+// RA- and CA-nodes, an RA-node leads from at least one I-node to exactly one I-node, a CA-node
+// leads from at least one I-node to exactly one RA-node, and every I-node carries its type and
+// status. The result has one line for each breach and is empty for a sound graph.
+std::string IntegrityProblems(const TAif& Aif) {
+  QStringList Problems;
   for (const auto& [From, To] : Aif.Edges) {
-    // An ASSERT here returns from this helper only, skipping the remaining checks for this
-    // fixture.
-    ASSERT_TRUE(Aif.TypeOf.contains(From)) << From.toStdString();
-    ASSERT_TRUE(Aif.TypeOf.contains(To)) << To.toStdString();
-    EXPECT_FALSE(Aif.TypeOf[From] == "I" && Aif.TypeOf[To] == "I");
+    if (!Aif.TypeOf.contains(From)) Problems << "edge from unknown node " + From;
+    if (!Aif.TypeOf.contains(To)) Problems << "edge to unknown node " + To;
     // Equal types never meet directly. This still allows CA to RA edges and edges between I-nodes
-    // and scheme nodes.
-    EXPECT_NE(Aif.TypeOf[From], Aif.TypeOf[To]) << "scheme nodes never meet directly";
+    // and scheme nodes. Unknown nodes have no type to compare.
+    if (Aif.TypeOf.contains(From) && Aif.TypeOf.contains(To) &&
+        Aif.TypeOf[From] == Aif.TypeOf[To])
+      Problems << "edge " + From + " -> " + To + " joins two " + Aif.TypeOf[From] + "-nodes";
   }
   for (auto It = Aif.TypeOf.begin(); It != Aif.TypeOf.end(); ++It) {
     const QString& Id = It.key();
-    if (It.value() == "I") {
+    const QString& Type = It.value();
+    const QString Node = Type + "-node " + Id;
+    if (Type == "I") {
       // An I-node without an annotation reads as an empty object, so both of its checks fail.
       const QJsonObject Note = Aif.Annotations[Id].toObject();
-      EXPECT_TRUE(Note["type"] == "issue" || Note["type"] == "assumption") << Id.toStdString();
-      EXPECT_TRUE(Note["status"] == "justified" || Note["status"] == "unjustified");
-    } else if (It.value() == "RA") {
-      // The size is asserted before indexing [0]. An RA-node has exactly one outgoing edge, to its
-      // conclusion, and at least one incoming edge from a premise or warrant.
-      ASSERT_EQ(Aif.To(Id).size(), 1);
-      EXPECT_EQ(Aif.TypeOf[Aif.To(Id)[0]], "I");
-      EXPECT_GE(Aif.From(Id).size(), 1);
+      if (!(Note["type"] == "issue" || Note["type"] == "assumption"))
+        Problems << Node + " has no known type";
+      if (!(Note["status"] == "justified" || Note["status"] == "unjustified"))
+        Problems << Node + " has no known status";
+    } else if (Type == "RA" || Type == "CA") {
+      // A step ends at its conclusion, a conflict at the step that it attacks.
+      const QString Wanted = Type == "RA" ? "I" : "RA";
+      const QStringList Targets = Aif.To(Id);
+      if (Targets.size() != 1)
+        Problems << Node + " has " + QString::number(Targets.size()) + " targets instead of 1";
+      else if (Aif.TypeOf[Targets[0]] != Wanted)
+        Problems << Node + " ends at a node that is not of type " + Wanted;
+      // Only a premise, a warrant or an exception counts as a source. A conflict that attacks a
+      // step leads into its RA-node too, but gives it no premise.
+      if (Aif.SourcesOfType(Id, "I").isEmpty()) Problems << Node + " has no I-node as a source";
     } else {
-      ASSERT_EQ(It.value(), "CA");
-      ASSERT_EQ(Aif.To(Id).size(), 1);
-      EXPECT_EQ(Aif.TypeOf[Aif.To(Id)[0]], "RA");
+      Problems << Node + " is of an unknown type";
     }
   }
+  return Problems.join('\n').toStdString();
 }
 
 TEST(ExportAif, EveryEdgeJoinsNodesThatExist) {
@@ -192,7 +208,7 @@
                               "transcript-worked-example.lin", "cli-edits.lin"}) {
     const TCliResult Result = Export("aif", Fixture);
     ASSERT_EQ(Result.ExitStatus, ExitSuccess) << Fixture;
-    ExpectReferentialIntegrity(ParsedAif(Result.Out), Fixture);
+    EXPECT_EQ(IntegrityProblems(ParsedAif(Result.Out)), "") << Fixture;
   }
 }
 
@@ -248,6 +264,7 @@
   // Forward makes the strike an assumption: the exception is justified, its warrant too, and the
   // only step that supported the train is undercut.
   const TAif Forward = ParsedAif(Export("aif", "export-worked.lin", {"--forward"}).Out);
+  EXPECT_EQ(IntegrityProblems(Forward), "");
   EXPECT_EQ(StatusOf(Forward, "There is a strike"), "justified");
   EXPECT_EQ(StatusOf(Forward, "We should take the train"), "unjustified");
   // Forward also changes the strike's type, not just its status.
@@ -262,6 +279,8 @@
   // CA-node remain.
   EXPECT_EQ(Deleted.TypeOf.values().count("RA"), 2);
   EXPECT_EQ(Deleted.TypeOf.values().count("CA"), 1);
+  // Those that remain are still attached at both ends.
+  EXPECT_EQ(IntegrityProblems(Deleted), "");
 }
 
 // Counts edges into RA-nodes whose source text starts with '(', the way warrant sentences are
@@ -280,6 +299,58 @@
   // The same file in Dutch loses the English "IF a, THEN b" warrant and keeps only the built one.
   EXPECT_EQ(WarrantEdges(ParsedAif(Export("aif", "cli-warrants.lin", {"--language", "dutch"}).Out)),
             1);
+}
+
+// A hand-made graph that keeps every rule: reason 1 supports conclusion 2 through step 4, and
+// exception 3 attacks that step through conflict 5. The tests below break it.
+TAif SoundGraph() {
+  TAif Aif;
+  Aif.TypeOf = {{"1", "I"}, {"2", "I"}, {"3", "I"}, {"4", "RA"}, {"5", "CA"}};
+  Aif.Edges = {{"1", "4"}, {"4", "2"}, {"3", "5"}, {"5", "4"}};
+  for (const char* Id : {"1", "2", "3"})
+    Aif.Annotations[Id] = QJsonObject{{"type", "issue"}, {"status", "unjustified"}};
+  return Aif;
+}
+
+TEST(AifIntegrity, AcceptsASoundGraph) {
+  EXPECT_EQ(IntegrityProblems(SoundGraph()), "");
+}
+
+TEST(AifIntegrity, AConflictIsNoPremiseOfTheStepItAttacks) {
+  TAif Aif = SoundGraph();
+  Aif.Edges = {{"4", "2"}, {"3", "5"}, {"5", "4"}};
+  // The step still has an incoming edge, but only from the conflict.
+  ASSERT_EQ(Aif.From("4"), QStringList{"5"});
+  EXPECT_EQ(IntegrityProblems(Aif), "RA-node 4 has no I-node as a source");
+}
+
+TEST(AifIntegrity, AConflictNeedsAnExceptionAndAStep) {
+  TAif Aif = SoundGraph();
+  Aif.Edges = {{"1", "4"}, {"4", "2"}, {"5", "4"}};
+  EXPECT_EQ(IntegrityProblems(Aif), "CA-node 5 has no I-node as a source");
+  // Here the conflict attacks the conclusion instead of the step.
+  Aif.Edges = {{"1", "4"}, {"4", "2"}, {"3", "5"}, {"5", "2"}};
+  EXPECT_EQ(IntegrityProblems(Aif), "CA-node 5 ends at a node that is not of type RA");
+}
+
+TEST(AifIntegrity, RejectsWrongJoinsAndUnknownTypes) {
+  TAif TwoConclusions = SoundGraph();
+  TwoConclusions.Edges.append(QPair<QString, QString>("4", "3"));
+  EXPECT_EQ(IntegrityProblems(TwoConclusions), "RA-node 4 has 2 targets instead of 1");
+  TAif Direct = SoundGraph();
+  Direct.Edges.append(QPair<QString, QString>("1", "2"));
+  EXPECT_EQ(IntegrityProblems(Direct), "edge 1 -> 2 joins two I-nodes");
+  TAif Foreign = SoundGraph();
+  Foreign.TypeOf["6"] = "MA";
+  EXPECT_EQ(IntegrityProblems(Foreign), "MA-node 6 is of an unknown type");
+}
+
+TEST(AifIntegrity, AnUnknownNodeDoesNotHideOtherProblems) {
+  TAif Aif = SoundGraph();
+  Aif.Edges.append(QPair<QString, QString>("1", "9"));
+  Aif.Annotations.remove("2");
+  EXPECT_EQ(IntegrityProblems(Aif),
+            "edge to unknown node 9\nI-node 2 has no known type\nI-node 2 has no known status");
 }
 
 // --- Argdown --------------------------------------------------------------------------------
